`codegen --raw` keeps the entire PCM stream in memory before it computes a single code. Close to the generator's limit of about 101 minutes, the samples alone take roughly 256 MiB, although the input is often a pipe that could be processed as it arrives. Memory use for `--raw` should no longer grow with the number of samples read, so that long recordings can be fingerprinted on small machines. The JSON line, the error messages, the exit statuses, the size limit and the start offset checks must stay as they are today.

Today `readRawPcm` appends every decoded sample to the caller's `samples` vector, and `runRaw` only builds a `CodeGenerator` once that vector is complete. The memory needed is therefore four bytes per sample, plus whatever the vector holds in reserve. Each time `resize` outgrows the capacity, the old and the new storage also exist together for a moment.

The worst case follows from `CodeGenerator::kMaxSamples`, which is 66977792. That many floats occupy 267,911,168 bytes, and this is before the generator allocates anything of its own. Nothing in the output needs those samples again: the JSON line carries the code string, the number of codes and the sample count.

The program already has the right tool in `StreamingCodeGenerator`. Its header promises the same code string as `CodeGenerator` gives for the whole song, made from pieces, with only the onsets kept. It takes the start offset in its constructor, its `push` throws the same "File was too big\n" error past `kMaxSamples`, and its `finish` throws as `CodeGenerator` does for too few samples. So the raw path can switch to it without a new message or a new rule.

I considered merely reserving the vector or shrinking it sooner. That would soften the peaks during growth, but the memory would still be proportional to the input. Another option is to copy standard input to a file and read that, but raw PCM needs no seeking, so a copy would only move the cost from memory to disk. Feeding the generator from the read loop is both simpler and sufficient.

The function's job thus changes from collecting to feeding, so I rename it `pushRawPcm` and let it take the generator in place of the vector. It keeps `count`, because `runRaw` needs the length for the offset check and for the "samples" field. Each pass decodes into `piece`, a buffer of `kChunk` floats. A pass can never decode more than that, since `bytes` holds `kChunk * 4` bytes including the carried ones.

Take a stream of 2,205,000 samples, which is 200 seconds or 8,820,000 bytes. Under the present lines, 33 full reads of 262,144 bytes and a last one of 169,248 bytes leave 8,820,000 bytes of floats in `samples`, and only then does coding begin. Under the new lines the same reads lead to 33 pushes of 65,536 samples and one of 42,312. `piece` stays at 262,144 bytes throughout, and `count` still ends at 2,205,000.

The limit deserves a second example, because `kMaxSamples` is exactly 1022 chunks of 65,536 samples. With one sample more, the present loop sees `count` reach 66,977,793 on its 1023rd read, empties the vector and breaks. `runRaw` then passes `kMaxSamples + 1` with an empty vector, purely to make the constructor refuse it. Under the new lines the 1023rd read leads to a push of one sample, and that push throws. An input of exactly 1022 chunks is accepted in both versions.

This makes the special handling of oversized input unnecessary. The clamp to `kMaxSamples + 1` can go, and so can the condition that skips the offset message when `count` is above the limit. An oversized stream leaves by exception before the offset check is reached, so the user still reads about the size and not about the offset. Endless input ends at the same chunk as before.

An exception can now leave the read loop, which was not a planned way out before. The present code closes the file by hand after the loop, and a throwing `push` would skip that call. I therefore hold the stream in a `std::unique_ptr` whose deleter closes everything but `stdin`. This covers the read error, the normal end and the exception alike, and standard input stays open as it does now.

Read errors need some care about order. At present `ferror` is consulted once, after the loop, so a failed read takes precedence over every complaint of the generator. If I kept the check at the end, a push of the samples from a failing read could throw first and hide the real cause. Checking straight after `fread` and before `push` keeps that precedence, with the same "read error on" text and status 1. It also stops at the first error, where the present loop goes on until a read returns nothing.

The handling of partial samples stays the same. If 10 bytes are available, two samples are decoded, `carry` becomes 2 and those bytes move to the front of `bytes`. A read that gives fewer than four bytes in total yields `whole` equal to 0, so I skip the push but let the loop go on. Only a read of zero bytes ends it, and leftover bytes are still dropped at that point.

In `runRaw` the reading has to move inside the `try` block, because `push` reports the size limit by throwing. Today the `CodeGenerator` constructor throws from that same block, so the refusal takes the path it already takes. The offset check with the real length comes after the last push and before `finish`. For the 200-second example it still calls `offsetProblem` with 200.0, prints the problem and returns 2. It also still comes before any complaint about too few samples, which now comes from `finish`.

There is one cost: when the offset turns out not to fit the length of the audio, the analysis done while reading is wasted, whereas today that refusal precedes all coding. Checking after each chunk would save this work, but it could report the offset for a stream that today is refused for its size. I prefer to keep the messages as they are, since the early check with zero seconds already refuses offsets that cannot work at all. Apart from timing and memory, a caller should notice no difference. The deleter needs `<memory>`, which is probably included already and has to be checked.

A test should pin down that the whole JSON line for a raw file is the same as that of `CodeGenerator` run over the same samples, with an offset of 0 and with a positive one. The file should be longer than one chunk, so that several pushes are involved, and a variant with one to three stray bytes at the end should give the same line. Further cases are an empty file, which must still fail with status 1, an input one sample past `kMaxSamples`, which must give the size message even with a large offset, and an offset that fits only without the audio, which must give status 2.

@@ -1,7 +1,7 @@
 /*
  * Turns audio into code strings and prints them as JSON lines on standard output, with errors
- * taking the same form. With --raw, one stream of PCM is read whole, checked against the start
- * offset and coded in one go. Otherwise each file is a job for the parallel runner, which fills a
+ * taking the same form. With --raw, one stream of PCM is coded as it is read, and the start
+ * offset checked at its end. Otherwise each file is a job for the parallel runner, which fills a
  * result slot that a second callback prints and empties. Refused usage ends with status 2, while a
  * failed read, decode or coding ends with status 1. Standard input must be copied before the jobs
  * start, because those jobs open the copy by its path.
@@ -48,10 +48,17 @@
     std::cout << nlohmann::json{{"error", message}}.dump() << std::endl;
 }
 
-// Reads raw little-endian 32-bit float PCM. Reading ends one sample past the code
-// generator's limit, so that the generator refuses it with its own message and endless
-// input ends.
-bool readRawPcm(const std::string& path, std::vector<float>& samples, unsigned long long& count,
+// Standard input is not opened here, so it stays open.
+struct CloseUnlessStdin {
+    void operator()(FILE* stream) const {
+        if (stream != stdin) std::fclose(stream);
+    }
+};
+
+// Reads raw little-endian 32-bit float PCM and pushes it to the generator as it comes, so
+// that a long stream is never held whole. Past the generator's limit its push throws, which
+// refuses the input with the generator's own message and lets endless input end.
+bool pushRawPcm(const std::string& path, StreamingCodeGenerator& generator, unsigned long long& count,
                 std::string& error) {
     // This check comes before fopen because opening a FIFO for reading blocks until a writer
     // appears. A path that does not exist passes it and gets its message from fopen.
@@ -62,56 +69,47 @@
             return false;
         }
     }
-    FILE* stream = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    // An owner closes the file on every way out, an exception from push included.
+    const std::unique_ptr<FILE, CloseUnlessStdin> stream(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
     if (!stream) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     constexpr size_t kChunk = 1 << 16;
     unsigned char bytes[kChunk * 4];
+    std::vector<float> piece(kChunk);
     // Up to three bytes of an unfinished sample are carried to the next read. With 10 bytes
     // available, two samples are decoded and the last 2 bytes move to the front, where the next
     // fread appends after them. Bytes still left over when input ends are dropped.
     size_t carry = 0;
     count = 0;
     for (;;) {
-        const size_t got = std::fread(bytes + carry, 1, sizeof bytes - carry, stream);
+        const size_t got = std::fread(bytes + carry, 1, sizeof bytes - carry, stream.get());
+        // Checked before the push, so that a failed read is reported as such and not hidden by
+        // an exception from the generator.
+        if (std::ferror(stream.get())) {
+            error = "read error on " + path;
+            return false;
+        }
         const size_t available = carry + got;
         const size_t whole = available / 4;
+        for (size_t i = 0; i < whole; ++i) {
+            const unsigned char* b = bytes + 4 * i;
+            // Putting the word together by shifts gives the same value whatever the byte order
+            // of the machine, and memcpy then takes its bits as a float without breaking the
+            // aliasing rules.
+            const uint32_t word = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                  static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+            std::memcpy(&piece[i], &word, 4);
+        }
+        if (whole > 0) generator.push(piece.data(), whole);
         count += whole;
-        if (count <= CodeGenerator::kMaxSamples) {
-            const size_t old = samples.size();
-            samples.resize(old + whole);
-            for (size_t i = 0; i < whole; ++i) {
-                const unsigned char* b = bytes + 4 * i;
-                // Putting the word together by shifts gives the same value whatever the byte order
-                // of the machine, and memcpy then takes its bits as a float without breaking the
-                // aliasing rules.
-                const uint32_t word = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                      static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-                std::memcpy(&samples[old + i], &word, 4);
-            }
-        } else {
-            // Past the limit only the count matters, so the memory is given back. The caller then
-            // sees a count above the limit and an empty vector.
-            samples.clear();
-            samples.shrink_to_fit();
-        }
         carry = available - 4 * whole;
         std::memmove(bytes, bytes + 4 * whole, carry);
         // A short read does not end the loop, since a pipe may deliver more later; only a read of
         // zero bytes does.
-        if (got == 0 || count > CodeGenerator::kMaxSamples) break;
-    }
-    // The error flag has to be read before fclose, after which the stream may not be touched.
-    // Standard input was not opened here and stays open.
-    const bool failed = std::ferror(stream) != 0;
-    if (stream != stdin) std::fclose(stream);
-    if (failed) {
-        error = "read error on " + path;
-        return false;
-    }
-    return true;
+        if (got == 0) return true;
+    }
 }
 
 // Code times are five hexadecimal digits of about 23 ms: the offset and the audio
@@ -142,27 +140,22 @@
         printError(problem);
         return 2;
     }
-    std::vector<float> samples;
-    unsigned long long count = 0;
-    std::string error;
-    if (!readRawPcm(options.files[0], samples, count, error)) {
-        printError(error);
-        return 1;
-    }
-    // The length in seconds is the count over 11025. Input beyond the generator's limit skips this
-    // check, so that the message is about its size and not its offset.
-    if (const std::string problem = offsetProblem(options.startOffset, static_cast<double>(count) / 11025.0);
-        !problem.empty() && count <= CodeGenerator::kMaxSamples) {
-        printError(problem);
-        return 2;
-    }
     try {
-        // An oversized count is cut to one past the limit, which also makes it fit an unsigned
-        // int. The vector is empty in that case, so the generator has to refuse the number before
-        // it reads any data.
-        const unsigned int numSamples =
-            count > CodeGenerator::kMaxSamples ? CodeGenerator::kMaxSamples + 1 : static_cast<unsigned int>(count);
-        const CodeGenerator generator(samples.data(), numSamples, options.startOffset);
+        StreamingCodeGenerator generator(options.startOffset);
+        unsigned long long count = 0;
+        std::string error;
+        if (!pushRawPcm(options.files[0], generator, count, error)) {
+            printError(error);
+            return 1;
+        }
+        // The length in seconds is the count over 11025. Input beyond the generator's limit has
+        // thrown before this check, so that the message is about its size and not its offset.
+        if (const std::string problem = offsetProblem(options.startOffset, static_cast<double>(count) / 11025.0);
+            !problem.empty()) {
+            printError(problem);
+            return 2;
+        }
+        generator.finish();
         nlohmann::json result{{"code", generator.getCodeString()},
                               {"codes", generator.getNumCodes()},
                               {"samples", count},
